The playback state dialog repeats itself in several places. Opening its context menu is one long method that creates the popup, fills it, tracks it and runs the choice. The horizontal and vertical placement arithmetic is written out twice. The status line's service lookup exists in two copies, and the menu-closed test duplicates a condition that already covers it. This makes the dialog harder to read and easy to change in one copy only. Simplify these parts so that each rule stands once, while the menu, status texts and window placement stay as they are.

The largest piece of this work is `context_menu`. In one body it works out the point for a keyboard request, asks `control_` for the playing track, declares a local struct that owns the popup, appends the entries, builds the host's menu, tracks the popup and dispatches the choice. None of these steps is difficult, but a reader has to go through all of them to find the one that matters. The local struct also interrupts the method halfway.

The natural split is at the filling of the popup. Everything from the "Test command" entry to `win32_build_menu` only needs the menu handle and the playing track, and its one lasting product is the `contextmenu_manager`. I move it into `fill_popup`, which takes the `HMENU` and returns that manager, or a null pointer when nothing plays. The rest of `context_menu` then reads as create, fill, track, restore the status text and run the choice.

The `tracks` list is an indirection I can drop. It is created empty, receives at most one item, and is then tested with `empty()` to choose between the greyed "No items selected" entry and the host's menu. That test only repeats the result of `get_now_playing`. In `fill_popup` I branch on that result directly and build the one-element list where `init_context` takes it.

Returning the manager, rather than assigning `host_menu_` inside the helper, keeps the member's lifetime visible in `context_menu`: it is set just before tracking and moved out just after. It also has a small side effect on failures. Today the member is assigned before `init_context` and `win32_build_menu` run, so an exception from the latter leaves it pointing at a menu that never opened. With the returned value, the member is only assigned once the menu is complete. The exception still leaves the method as it does now.

The popup's owner moves to namespace scope as `owned_menu`, and the check for a null handle goes into its constructor. A failed `CreatePopupMenu` still raises `exception_win32` with the code from `GetLastError`. The destructor does not run for an object whose constructor throws, so `DestroyMenu` is no longer called on a null handle in that case. I delete the copy operations, because a copied handle would be destroyed twice. The owner is declared before the menu is filled, so the popup is still destroyed when the filling or the chosen command raises.

One order does change: the popup is now created before the playing track is queried, where today the query comes first. `get_now_playing` only reads state and is documented to raise nothing, so the one difference is that the query is skipped when the system refuses a menu. The entries themselves are appended in the same order, with the same ids and flags.

In `show_item_status` the first condition turns out to be redundant. A closing menu is recognised by flags equal to 0xFFFF and a null menu handle, and the method then reverts the status text. The next condition reverts whenever `MF_POPUP` or `MF_SEPARATOR` is set. Those bits are 0x10 and 0x800, and 0xFFFF contains both, so the second condition already catches every case that the first one does.

With flags 0xFFFF and a null handle, the present code returns through the first test. Under the new lines, 0xFFFF masked with 0x810 gives 0x810, which is not zero, so `described` is false and the status text is reverted. `playback_menu_status` is not called in either version. The handle therefore has no remaining use, and I drop the parameter together with the cast in the `WM_MENUSELECT` case. The comment has to explain why a closing menu needs no test of its own, otherwise somebody will probably add one back.

Both status operations look up `ui_control` tolerantly and do nothing without it. I merge them into `set_status`, where a null text means that the host gets its own text back. I considered a helper that only returns the service, but each caller would still have to repeat the null check. An empty but non-null description still goes to `override_status_text`, as it does today, because the choice depends on the pointer and not on the length of the text.

The placement code computes the same thing for two axes: centre the window over the parent, then clamp it into the work area. The comments give their examples for `left` only, and the `top` expressions are copies with other fields. I put the rule into `centred_start`, which takes the window's length along one axis and two low/high pairs. Passing the pairs as a small `extent` struct avoids five adjacent `LONG` parameters, which would be easy to swap without any complaint from the compiler.

The numbers stay the same. For a parent from 0 to 1000 and a window 400 wide, the present expression gives 300, and so does `centred_start`. For a parent from 1400 to 2400 and a work area from 0 to 1920, centring gives 1700 and the clamp lowers it to 1520 in both versions. The order of `std::max` around `std::min` has to be preserved, because it is what keeps an oversized window at the area's low edge. With a window 2000 wide in that area, the inner minimum is at most -80 and the outer maximum makes it 0.

The context area's handle is fetched with the same `GetDlgItem` call in the `WM_CONTEXTMENU` case and in the keyboard branch of `context_menu`. A one-line accessor, `context_area`, gives that control a single place. I keep it a lookup rather than a stored handle, since a stored handle would be one more piece of state to set and clear with the window.

I leave the dispatch after tracking in `context_menu`. It is four lines, it depends on the local that takes over `host_menu_`, and a method of its own would only separate the choice from the call that produced it. No header needs to change either, because the new helpers are private to the class or sit in the anonymous namespace.

Checks should pin down what a person can observe. Highlighting the test command shows its text, while moving to the separator or closing the menu restores the host's own status text. With nothing playing, the popup holds the test command, a separator and the greyed entry. With a track playing, host command 0 still has id 2 and runs as command 0. For placement, a parent near the right edge of the work area should still yield a fully visible dialog, and a parent near the bottom edge covers the other axis.

@@ -25,6 +25,32 @@
 // TrackPopupMenu: return the chosen id, send no notifications, track the right button.
 constexpr UINT popup_flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
 
+// An empty popup menu, destroyed with the object. Raises exception_win32 when the system refuses it.
+struct owned_menu {
+    owned_menu() {
+        if (menu == nullptr) throw exception_win32(GetLastError());
+    }
+    ~owned_menu() { DestroyMenu(menu); }
+    owned_menu(const owned_menu&) = delete;
+    owned_menu& operator=(const owned_menu&) = delete;
+
+    HMENU menu = CreatePopupMenu();
+};
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct extent {
+    LONG low, high;
+};
+
+// Where a window `length` long starts when it is centred over `over`, then clamped into `area`.
+// For example, an `over` from 0 to 1000 and a length of 400 give 300; with an area from 0 to 1920
+// and the same length, a centred start of 1700 becomes 1520. A window longer than the area starts
+// at the area's low edge.
+LONG centred_start(LONG length, extent over, extent area) {
+    const LONG centred = (over.low + over.high - length) / 2;
+    return std::max(area.low, std::min(centred, area.high - length));
+}
+
 // open_playback_state_demo creates it with new, create hands it to its window, and dialog_proc
 // deletes it at WM_NCDESTROY. The destructor unregisters the play callback, so no event reaches a
 // deleted object.
@@ -92,13 +118,13 @@
             case WM_CONTEXTMENU:
                 // Only right-clicks on the context area open the menu; any other window gets the
                 // default handling.
-                if (reinterpret_cast<HWND>(wparam) != GetDlgItem(window_, IDC_PLAYBACK_CONTEXT_AREA)) return FALSE;
+                if (reinterpret_cast<HWND>(wparam) != context_area()) return FALSE;
                 // The signed macros keep negative coordinates on monitors left of or above the
                 // primary one; -1, -1 means the keyboard opened the menu.
                 context_menu({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
                 return TRUE;
             case WM_MENUSELECT:
-                show_item_status(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HMENU>(lparam));
+                show_item_status(LOWORD(wparam), HIWORD(wparam));
                 return TRUE;
             case WM_DESTROY:
                 // Undoes on_init's add. Clearing window_ makes any play callbacks that still
@@ -158,49 +184,26 @@
         info.cbSize = sizeof info;
         GetMonitorInfoW(monitor, &info);
         if (parent == nullptr || !GetWindowRect(parent, &over)) over = info.rcWork;
-        const LONG width = own.right - own.left, height = own.bottom - own.top;
-        // For example, a parent spanning 0 to 1000 and a window 400 wide give left 300.
-        LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
-        // Clamped into the work area: with a work area from 0 to 1920 and a width of 400, a left
-        // of 1700 becomes 1520. A window wider than the area keeps its left edge at the area's
-        // left.
-        left = std::max(info.rcWork.left, std::min(left, info.rcWork.right - width));
-        top = std::max(info.rcWork.top, std::min(top, info.rcWork.bottom - height));
+        const RECT& work = info.rcWork;
+        const LONG left = centred_start(own.right - own.left, {over.left, over.right}, {work.left, work.right});
+        const LONG top = centred_start(own.bottom - own.top, {over.top, over.bottom}, {work.top, work.bottom});
         SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void context_menu(POINT point) {
         if (point.x == -1 && point.y == -1) {  // from the keyboard: the test area's centre
             RECT area;
-            GetWindowRect(GetDlgItem(window_, IDC_PLAYBACK_CONTEXT_AREA), &area);
+            GetWindowRect(context_area(), &area);
             point = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         }
-        metadb_handle_list tracks;
-        metadb_handle_ptr playing;
-        // Only the playing track is offered; the list is empty when nothing plays.
-        if (control_->get_now_playing(playing)) tracks.add_item(playing);
-
         // The popup is destroyed on every way out of this method, an exception included.
-        struct owned_menu {
-            HMENU menu = CreatePopupMenu();
-            ~owned_menu() { DestroyMenu(menu); }
-        } popup;
-        if (popup.menu == nullptr) throw exception_win32(GetLastError());
-        AppendMenuW(popup.menu, MF_STRING, playback_menu_test_command, L"Test command");
-        AppendMenuW(popup.menu, MF_SEPARATOR, 0, nullptr);
-        if (tracks.empty()) {
-            AppendMenuW(popup.menu, MF_STRING | MF_DISABLED | MF_GRAYED, 0, L"No items selected");
-        } else {
-            // Kept in the member while the popup is open, so show_item_status can ask it for
-            // descriptions.
-            host_menu_ = service_lookup_one_t<contextmenu_manager>(host());
-            host_menu_->init_context(tracks, 0);
-            // Host command n gets id n plus playback_menu_host_base, so command 0 becomes 2.
-            host_menu_->win32_build_menu(popup.menu, playback_menu_host_base, ~0u);
-        }
+        const owned_menu popup;
+        // Kept in the member while the popup is open, so show_item_status can ask it for
+        // descriptions.
+        host_menu_ = fill_popup(popup.menu);
         const auto chosen =
             static_cast<unsigned>(TrackPopupMenu(popup.menu, popup_flags, point.x, point.y, 0, window_, nullptr));
-        revert_status();
+        set_status(nullptr);
         // Moved out so the member is empty again; a later popup with no playing track then gives
         // playback_menu_status a null menu.
         service_ptr_t<contextmenu_manager> host_menu = std::move(host_menu_);
@@ -210,20 +213,43 @@
             host_menu->execute_by_id(chosen - playback_menu_host_base);
     }
 
-    void show_item_status(unsigned id, unsigned flags, HMENU menu) {
+    HWND context_area() const { return GetDlgItem(window_, IDC_PLAYBACK_CONTEXT_AREA); }
+
+    // Appends the test command and the host's menu for the playing track to `menu`. Returns that
+    // host menu, or null when nothing plays.
+    service_ptr_t<contextmenu_manager> fill_popup(HMENU menu) {
+        AppendMenuW(menu, MF_STRING, playback_menu_test_command, L"Test command");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        metadb_handle_ptr playing;
+        if (!control_->get_now_playing(playing)) {
+            AppendMenuW(menu, MF_STRING | MF_DISABLED | MF_GRAYED, 0, L"No items selected");
+            return {};
+        }
+        auto host_menu = service_lookup_one_t<contextmenu_manager>(host());
+        host_menu->init_context(metadb_handle_list{playing}, 0);
+        // Host command n gets id n plus playback_menu_host_base, so command 0 becomes 2.
+        host_menu->win32_build_menu(menu, playback_menu_host_base, ~0u);
+        return host_menu;
+    }
+
+    void show_item_status(unsigned id, unsigned flags) {
         std::string text;
-        if (flags == 0xFFFF && menu == nullptr) return revert_status();  // the menu closed
-        // Submenus, separators and items without a description put the normal status text back.
-        if ((flags & (MF_POPUP | MF_SEPARATOR)) != 0 || !playback_menu_status(id, host_menu_.get(), text))
-            return revert_status();
+        // Submenus, separators and items without a description put the normal status text back. So
+        // does the menu closing: it comes with flags 0xFFFF, which include both bits tested here.
+        const bool described =
+            (flags & (MF_POPUP | MF_SEPARATOR)) == 0 && playback_menu_status(id, host_menu_.get(), text);
+        set_status(described ? text.c_str() : nullptr);
+    }
+
+    // Shows `text` in the host's status line; null gives the line back its own text. Without a
+    // ui_control service the status line is left alone.
+    void set_status(const char* text) {
         service_ptr_t<ui_control> ui;
-        // Without a ui_control service the status line is left alone.
-        if (service_try_lookup_one_t<ui_control>(host(), ui)) ui->override_status_text(text.c_str());
-    }
-
-    void revert_status() {
-        service_ptr_t<ui_control> ui;
-        if (service_try_lookup_one_t<ui_control>(host(), ui)) ui->revert_status_text();
+        if (!service_try_lookup_one_t<ui_control>(host(), ui)) return;
+        if (text != nullptr)
+            ui->override_status_text(text);
+        else
+            ui->revert_status_text();
     }
 
     zorb::window_boundary boundary_;
